On Windows, file links come out wrong for a path written with the "\\.\" prefix, or with "unc" in lower or mixed case after "\\?\". Links for both forms should match those for the plain path, because Windows accepts these spellings as well.

WindowsUrlPath reduces a prefixed path to its plain form before it turns backslashes into slashes. It recognises exactly two spellings: "\\?\UNC\" in upper case, and "\\?\" for everything else. Windows does not care about the case of "UNC" and also accepts "\\.\" in front of a drive or a share, so a path that opens the right file can still give a link that points elsewhere.

Two inputs show the fault. With "\\?\unc\srv\share\c d.jpg" the first test fails on case and the second one matches, so only four characters are removed. The path becomes "unc/srv/share/c d.jpg", and the server name is now an ordinary folder below "unc". With "\\.\C:\Pics\a.jpg" neither test matches and the path becomes "//./C:/Pics/a.jpg", which has the shape of "//server/x" with "." as the server. After the change the first path becomes "//srv/share/c d.jpg" and the second "C:/Pics/a.jpg", the same as their plain forms.

I could add more full-length prefixes to the if/else chain, but two prefixes combined with every casing of "UNC" would make it long. It is simpler to strip the four-character prefix first and then look for "UNC\" at the start of what remains. That also removes the need to test the longer prefix before the shorter one. StartsWith should stay case-sensitive, since its other comparisons have no letters in them, so the case handling goes into a small helper of its own. The helper checks the length first, so a path that is nothing but the prefix is safe.

The "UNC" check must run only after a prefix has been removed; otherwise a relative path such as "unc\a.jpg" would turn into a share. The upper-case "\\?\UNC\srv\share" form still loses eight characters in total and gains "\\", so its result stays the same. A test should pin down FileUrl with kStyleWindows for lower and mixed case "unc", for "\\.\" before a drive, and for "\\.\UNC\" before a share, next to the existing "\\?\" cases. Only the Windows style is involved, and no caller has to change.

@@ -65,19 +65,26 @@
   }
 }
 
+// Whether s begins with "UNC\", in any case, as Windows compares it.
+bool StartsWithUnc(const std::wstring &s) {
+  return s.size() >= 4 && (s[0] == L'U' || s[0] == L'u') &&
+         (s[1] == L'N' || s[1] == L'n') && (s[2] == L'C' || s[2] == L'c') &&
+         s[3] == L'\\';
+}
+
 bool StartsWith(const std::wstring &s, const wchar_t *prefix) {
   return s.rfind(prefix, 0) == 0;
 }
 
-// A Windows path as the URL's path: "\\?\" forms back to the plain ones,
-// '\\' as '/'. Returns the path after "file:" ("///C:/x" or "//server/x").
+// A Windows path as the URL's path: "\\?\" and "\\.\" forms back to the
+// plain ones, '\\' as '/'. Returns the path after "file:" ("///C:/x" or
+// "//server/x").
 std::string WindowsUrlPath(std::wstring path) {
-  // The longer "\\?\UNC\" prefix is checked first because "\\?\" also matches it. "\\?\UNC\srv\s"
-  // becomes "\\srv\s".
-  if (StartsWith(path, L"\\\\?\\UNC\\"))
-    path = L"\\\\" + path.substr(8);
-  else if (StartsWith(path, L"\\\\?\\"))
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
     path = path.substr(4);
+    // Only behind a prefix does "UNC\" name a share: "\\?\UNC\srv\s" becomes "\\srv\s".
+    if (StartsWithUnc(path)) path = L"\\\\" + path.substr(4);
+  }
   for (wchar_t &c : path) {
     if (c == L'\\') c = L'/';
   }
